The activation tests read only half of what the test server reports about itself. They check its live object count in two tests, while its lock count is fetched and thrown away. A lock that is miscounted, or an object left behind by a refused creation, is therefore not reported where it happens. Please have the tests check both counts wherever they look at the server's state, including around locking and refused creation. Also cover nested server locks, objects that outlive the factory that made them, and a class refused by a server already in use.

The test server reports two numbers through ServerState: its live objects, with class factories included, and its LockServer locks. The live_objects helper asks for both, stores them in objects and locks, checks that the call returned S_OK, and then returns objects alone. The lock count never reaches any expectation, not even the -1 that it would keep if the server failed to write it.

That matters because these tests are about when a server may leave the process, and the locks weigh in that decision as much as the objects do. The lock test observes locking only through server_loaded(), which is a yes or no answer. A server that is kept loaded for the wrong reason looks the same there as one that is kept loaded by the lock.

Take a server that is loaded again with one object, but wrongly starts with one lock. ServerState then gives objects 1 and locks 1. Today live_objects(object) returns 1, so the comparison with 1 passes. If both values are compared with one object and no locks, the same state fails at that line, and the failure shows {objects=1, locks=1}.

I want one value that holds both counts, so I replace live_objects with server_counts, which returns a small ServerCounts struct. Returning a pair would also work, but first and second say nothing at the call site, and a second helper for the locks alone would let a test forget one of the two again. Comparing the whole struct means that no test can look at the objects without also stating what it expects of the locks.

The struct needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Without the latter, the test framework would probably print the raw bytes of the struct. The stream operator requires <ostream>, which I include directly. The initial -1 values stay, so a server that returns S_OK without writing a count is still noticed, and now this holds for the locks too.

In CreatesIndependentObjectsByProgId, the present check expects 2 objects while a and b are alive. I keep that number, add the expected 0 locks, and ask b as well, since the counts belong to the server and not to the object that answers. After b is released, the server should report one object, which shows that the count follows releases as well as creations.

The same test already queries a for IUnknown. A second interface pointer is another reference to the same object, so the count should stay at 1 while unknown is held. A server that counted references instead of objects would report a higher number here, and nothing in the present lines would reveal that.

The existing lock test drops its first factory, finds the server still loaded, and gets a second factory to undo the lock. I create a probe object there, because only an ITestCounter can report the counts. With the second factory and the probe alive and the lock in place, the expected state is two objects and one lock, and after LockServer(0) it is two objects and no locks. The probe has to be released before the final unloading, since it would otherwise keep the library loaded just as the factory does.

Nested locks deserve a test of their own. If the server kept a mere flag, a single lock and a single unlock would behave correctly, and the present test could not tell the difference. With two locks, the counts should be two objects and two locks. After one unlock and the release of the factory, the server must still be loaded, and only the second unlock may let it go. The interface describes its locks as a number, so I expect one step per call, although the server's own implementation still has to be checked for that.

At the end of that test I load the server once more and expect one object and no locks. This shows that the reloaded library starts from fresh counts rather than carrying old ones over.

The tests also obtain their objects mainly through CoCreateInstance, which hides the factory. A host that creates many objects holds on to one factory, so I add a test that calls CreateInstance twice on the same factory. The factory and its two objects make three live objects. Releasing the factory leaves two, and the remaining object must go on working after its sibling is gone and unloading has been requested.

For refusals, the aggregation test checks the HRESULT and the null output but not what the attempt left behind. The IDispatch request is the more interesting one, because the factory probably builds an object before it finds that the interface is missing. If that object leaked, the present expectations of E_NOINTERFACE and nullptr would still pass. With outer alive, the new check would read {objects=2, locks=0} instead of the expected single object. I check after each of the two refusals, so a failure identifies the call responsible.

A related case is a class that the server does not know, requested while the server is already serving an object. I register an unserved identifier for the same library and expect CLASS_E_CLASSNOTAVAILABLE with a null factory. The object alive before the request must still be the only one counted, the library must survive a request to unload, and Increment must still give 1. This pins down that ending the failed use does not disturb the use by others.

Several tests now need a factory in the same way, so I add get_factory next to create_counter, with the same convention: it records a failure and returns a null pointer, which the caller checks with ASSERT_TRUE. The second request in the lock test uses it too and still requires S_OK, while the first one keeps its own call. I avoid expectations that depend on two factories being held at once, because a server may legitimately share one factory object between callers, and the tests should not forbid that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -73,11 +74,35 @@
     return v;
 }
 
-// The count is the whole server's and includes `c` itself, so a lone object reports 1.
-LONG live_objects(const ComPtr<ITestCounter>& c) {
-    LONG objects = -1, locks = -1;
-    EXPECT_EQ(c->ServerState(&objects, &locks), S_OK);
-    return objects;
+// As create_counter: a failure is recorded, and the returned pointer is then null.
+ComPtr<IClassFactory> get_factory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_OrxTestServer, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.put_void()),
+              S_OK)
+        << narrow(take_error_description());
+    return factory;
+}
+
+// What keeps the server from being unloaded, in its own count.
+struct ServerCounts {
+    LONG objects;  // class factories included
+    LONG locks;    // LockServer(1) calls not yet undone
+
+    friend bool operator==(const ServerCounts& a, const ServerCounts& b) {
+        return a.objects == b.objects && a.locks == b.locks;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ServerCounts& s) {
+        return os << "{objects=" << s.objects << ", locks=" << s.locks << "}";
+    }
+};
+
+// The counts are the whole server's and include `c` itself, so a lone object reports {1, 0}.
+ServerCounts server_counts(const ComPtr<ITestCounter>& c) {
+    // -1 is no possible count, so a value that the server does not write is noticed.
+    ServerCounts counts{-1, -1};
+    EXPECT_EQ(c->ServerState(&counts.objects, &counts.locks), S_OK);
+    return counts;
 }
 
 class Activation : public registry_testing::TempRegistry {
@@ -133,10 +158,15 @@
     EXPECT_EQ(increment(a), 1);
     EXPECT_EQ(increment(a), 2);
     EXPECT_EQ(increment(b), 1);
-    EXPECT_EQ(live_objects(a), 2);  // the factory was released inside CoCreateInstance
+    // The factory was released inside CoCreateInstance. Either object gives the same answer.
+    EXPECT_EQ(server_counts(a), (ServerCounts{2, 0}));
+    EXPECT_EQ(server_counts(b), (ServerCounts{2, 0}));
+    b.reset();
+    EXPECT_EQ(server_counts(a), (ServerCounts{1, 0}));
     EXPECT_TRUE(server_loaded());
     auto unknown = a.query<IUnknown>(IID_IUnknown);
     EXPECT_TRUE(unknown);
+    EXPECT_EQ(server_counts(a), (ServerCounts{1, 0}));  // one more reference, not one more object
 }
 
 TEST_F(Activation, BracedClassIdentifierStandsForItself) {
@@ -168,7 +198,7 @@
     // Loaded again on demand, with the server's state new.
     object = create_counter();
     ASSERT_TRUE(object);
-    EXPECT_EQ(live_objects(object), 1);
+    EXPECT_EQ(server_counts(object), (ServerCounts{1, 0}));
     object.reset();
 }
 
@@ -188,15 +218,84 @@
     }
     CoFreeUnusedLibraries();
     EXPECT_TRUE(server_loaded());  // locked
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_OrxTestServer, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, factory.put_void()),
-              S_OK);
+    ComPtr<IClassFactory> factory = get_factory();
+    ASSERT_TRUE(factory);
+    // Only an object can report the counts; it is counted beside the factory.
+    ComPtr<ITestCounter> probe = create_counter();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(server_counts(probe), (ServerCounts{2, 1}));
     ASSERT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(server_counts(probe), (ServerCounts{2, 0}));
+    probe.reset();
     // A live factory also keeps the server loaded, so it must go before the library can be freed.
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(server_loaded());
+}
+
+TEST_F(Activation, EachServerLockHasToBeUndone) {
+    ComPtr<IClassFactory> factory = get_factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    ComPtr<ITestCounter> probe = create_counter();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(server_counts(probe), (ServerCounts{2, 2}));
+    ASSERT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(server_counts(probe), (ServerCounts{2, 1}));
+    probe.reset();
+    factory.reset();
+    CoFreeUnusedLibraries();
+    // A server that kept a flag instead of a count would be gone here.
+    EXPECT_TRUE(server_loaded());
+
+    factory = get_factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(0), S_OK);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(server_loaded());
+
+    // A newly loaded server knows nothing of the earlier locks.
+    probe = create_counter();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(server_counts(probe), (ServerCounts{1, 0}));
+}
+
+TEST_F(Activation, ObjectsOutliveTheFactoryThatMadeThem) {
+    ComPtr<IClassFactory> factory = get_factory();
+    ASSERT_TRUE(factory);
+    ComPtr<ITestCounter> a, b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, a.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, b.put_void()), S_OK);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(server_counts(a), (ServerCounts{3, 0}));
+    factory.reset();
+    EXPECT_EQ(server_counts(a), (ServerCounts{2, 0}));
+    EXPECT_EQ(increment(a), 1);
+    a.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(server_loaded());  // the second object is alive
+    EXPECT_EQ(increment(b), 1);
+    EXPECT_EQ(server_counts(b), (ServerCounts{1, 0}));
+}
+
+TEST_F(Activation, RefusedClassLeavesAServerInUseAlone) {
+    ComPtr<ITestCounter> object = create_counter();
+    ASSERT_TRUE(object);
+    const CLSID unserved = test_clsid(505);
+    const std::u16string library = widen(ORLIVEX_TEST_SERVER_PATH);
+    ASSERT_EQ(register_class(unserved, nullptr, library.c_str()), S_OK);
+    void* factory = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(
+        CoGetClassObject(unserved, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(server_counts(object), (ServerCounts{1, 0}));
+    // The failed request has ended its own use of the library, not that of the object.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(server_loaded());
+    EXPECT_EQ(increment(object), 1);
 }
 
 TEST_F(Activation, AggregationIsRefusedByTheFactory) {
@@ -208,11 +307,13 @@
                                &inner),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(server_counts(outer), (ServerCounts{1, 0}));  // the refusal left nothing behind
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(
         CoCreateInstance(CLSID_OrxTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &other),
         E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(server_counts(outer), (ServerCounts{1, 0}));
 }
 
 TEST_F(Activation, BadEntriesFailCleanly) {
